When the record file cannot take a batch of writing figures, the batch is kept but tried again only when something else is handed to the writer. If the user stops typing after a brief disk problem, the figures stay in memory, where a crash loses them, and closing the program then drops them without another try.

Kept figures should be tried again without new input, at intervals that grow while the file keeps failing. If the writer is idle with kept figures when the program closes, it should make one last attempt, which may slow closing slightly.

The weakness is in how the writer thread decides to wake. In `run()` it sleeps while `!m_stop && m_finished == m_submitted`, and the wait on `m_work` has no time limit. So the only things that get it moving are a new submit and a stop. A batch whose write failed is neither of these, although it is the work that most needs another go.

The failure branch does keep the data. It merges `m_waiting` into `m_writing` and stores the result back in `m_waiting`, so nothing is forgotten while the program runs. The class comment describes the consequence plainly: a batch that could not be written is "written with the next one". If there is no next one, it is not written.

Stopping is worse. Once the wait ends because `m_stop` is set, the next test is `if (m_finished == m_submitted) break;`, and it does not look at `m_waiting` at all. Its comment says there is nothing left to write, but that is wrong after a failure, because a failed pass still counts its number as finished. The kept rows then disappear together with the writer.

Take one row with an `added.all` of 120, submitted as number 1 while the disk is full. The pass fails, the row goes back to `m_waiting`, and both counters are 1. Under the present condition the thread sleeps without limit, even if the disk has room again ten seconds later. If the user closes the program without typing again, the loop breaks at the top and the 120 characters never reach the file.

With the new condition the same row gets a deadline 15 seconds after the failure. If the disk has room by then, `passDue()` returns true, the row is written and `m_error` is cleared. If the program closes after five seconds instead, `m_stop` makes the row due at once, and it gets one more attempt before the thread ends.

I put the decision into one function, `passDue()`, because the wait and the exit test have to agree. It is true when a submitted number is unfinished, or when `m_waiting` holds something and either stop is requested or the deadline has expired. When the counters are equal, a non-empty `m_waiting` can only be a batch kept from a failure, since every submit raises `m_submitted` under the same lock as it merges. No extra flag for a kept batch is needed.

An alternative is to let the timer in `WritingLog` submit an empty batch periodically, since the comment on `submit` says that an empty one has whatever was kept tried again. That would require the GUI side to poll for failures, and it would still leave the exit case open. The writer already knows when a write failed and already owns a thread that can sleep, so a timed wait there is simpler and leaves the class's interface as it is.

The delay should not be constant. A file that stays unwritable for hours would be opened every few seconds for nothing, whereas a very long delay would make a short problem last. I start at 15 seconds and double up to five minutes. With no submits, and ignoring the time the writes themselves take, the attempts after a failure at second 0 come at seconds 15, 45, 105, 225 and 465, and every 300 seconds after that.

Doubling on every failure would be a mistake, though. While the user types, submits keep arriving and each one triggers an attempt of its own, so a minute of typing on a full disk would push the delay to its maximum just before the user pauses. I therefore record in `own` whether the pass was started without a submit. Only such a pass doubles `m_retryMs`; a pass that took up a submit sets it back to `kFirstRetryMs`.

The first delay also matters for reading. `rows()` probably has everything written first, then reads the file, and then asks for what is unwritten. If the thread committed a kept batch between those steps, its rows could be missed or counted twice. Because the attempt that `rows()` asks for takes up a submit, a failure there leaves 15 seconds of quiet, which should be ample for reading a small local file. I note this next to the constants so that nobody shortens the delay to a fraction of a second.

For the deadline I use `QDeadlineTimer`, which `QWaitCondition::wait` accepts directly. Its `Forever` value never expires, so the normal case with nothing kept sleeps exactly as it does now. An early wakeup is harmless, because the loop asks `passDue()` again and waits for the same deadline rather than starting a new delay. After a success the deadline goes back to `Forever`, so the thread does not wake for work that is already done.

The counters need no new meaning. A pass that the thread starts by itself takes `number` from `m_submitted`, which then equals `m_finished`, so finishing it changes neither. A submit that arrives during that pass gets a higher number and still causes another pass. If the thread's own pass fails in that situation, the merge order stays as it is today, with `m_waiting` merged into `m_writing` as the newer part, so a newer setting still replaces an older one.

On stop there is at most one extra attempt for a batch that is already waiting. The loop has to leave after it even if it fails, and I still check that the exit at the end of the loop covers this, because `passDue()` stays true for a kept batch while `m_stop` is set. A stop that arrives while a write is already running does not earn a further attempt, since that write was itself a current one. The cost is that closing may take as long as one more failing write.

A test should make the file unwritable, record a change, see `writeNow()` return false, make the file writable again, and destroy the log without recording anything else. A new log on the same path should then show the row. That pins the exit case without waiting for any delay. The timed attempt is slower to test, because it needs somewhat more than 15 seconds with no calls that submit, after which `error()` should be empty. The existing tests that expect `writeNow()` to fail with an error and then to succeed should be unaffected, because both calls still submit and wait.

@@ -3,15 +3,17 @@
  * a thread of their own. record() adds each change to m_pending and starts a single-shot timer.
  * When the timer fires, or on setRule, setGoal, writeNow or destruction, handOver() turns what is
  * pending into one RecordBatch and submits it to RecordWriter. RecordWriter merges every submit
- * into one waiting batch and writes it on its thread; a failed batch is merged back so the next
- * pass tries it again. rows() reads the file and adds what the writer has not written yet and what
- * is still pending, so a failing file still yields every row.
+ * into one waiting batch and writes it on its thread; a failed batch is merged back and tried again
+ * with the next submit, after a delay when no submit comes, and once more when the idle writer is
+ * told to end. rows() reads the file and adds what the writer has not written yet and what is still
+ * pending, so a failing file still yields every row.
  */
 #include "app/writing_log.h"
 
 #include "app/worker_thread.h"
 #include "store/writing_record.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -73,7 +75,9 @@
 
 // Writes the record on a thread of its own, with a connection of its own
 // made and closed there. A batch that could not be written is kept and
-// written with the next one.
+// written with the next one; when no other comes, it is tried again after a
+// delay that grows with each such try, and a last time when the writer is
+// told to end while it sleeps.
 class RecordWriter
 {
 public:
@@ -130,18 +134,51 @@
     }
 
 private:
+    // How long a kept batch waits before the thread tries it again without a submit: the first
+    // delay after a failure, and the longest one that doubling leads to. rows() reads the file and
+    // then unwritten() right after a try of its own, so the first delay must leave time for both.
+    static constexpr int kFirstRetryMs = 15 * 1000;
+    static constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+    // Whether there is a batch to take up now. Called with m_mutex held.
+    bool passDue() const
+    {
+        // A submit that no pass has finished yet.
+        if (m_finished != m_submitted)
+            return true;
+        // With every number finished, m_waiting can only hold a batch kept from a failure. It is
+        // due when its delay has passed, and at once on stop, since no later try will come.
+        return !m_waiting.isEmpty() && (m_stop || m_retryAt.hasExpired());
+    }
+
+    // Keeps the batch of a failed pass and sets when it is tried again. own tells that the thread
+    // made the pass without a submit. Called with m_mutex held.
+    void keepForRetry(bool own)
+    {
+        // Kept for the next try; what came meanwhile is newer.
+        merge(m_writing, m_waiting);
+        m_waiting = m_writing;
+        // Only the thread's own tries lengthen the delay. A submit that failed starts it anew, so
+        // typing on a full disk does not put off the first try after the typing stops.
+        m_retryMs = own ? std::min(m_retryMs * 2, kLongestRetryMs) : kFirstRetryMs;
+        m_retryAt = QDeadlineTimer(m_retryMs);
+    }
+
     void run()
     {
         // Made on this thread, so the record's connection is opened, used and closed here.
         WritingRecord record(m_path);
         QMutexLocker lock(&m_mutex);
         for (;;) {
-            // Sleeps until a submit has not been finished yet, or until stop is asked for.
-            while (!m_stop && m_finished == m_submitted)
-                m_work.wait(&m_mutex);
-            // Reached on stop with nothing left to write.
-            if (m_finished == m_submitted)
+            // Sleeps until a submit has not been finished yet, until a kept batch is due again, or
+            // until stop is asked for. With nothing kept, m_retryAt never expires.
+            while (!m_stop && !passDue())
+                m_work.wait(&m_mutex, m_retryAt);
+            // Reached on stop with nothing left to write, not even a kept batch.
+            if (!passDue())
                 break;
+            // No submit asked for this pass: it tries a kept batch again.
+            const bool own = m_finished == m_submitted;
             // Taken before unlocking: a submit made during the write gets a higher number, which
             // keeps the loop going for one more pass.
             const quint64 number = m_submitted;
@@ -155,13 +192,13 @@
             lock.relock();
             if (ok) {
                 m_error.clear();
+                // Nothing is kept any more, so only a submit or stop wakes the thread.
+                m_retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
             } else {
                 // The error stays set until a later write succeeds, and error() and wait() report
                 // it.
                 m_error = record.lastError();
-                // Kept for the next try; what came meanwhile is newer.
-                merge(m_writing, m_waiting);
-                m_waiting = m_writing;
+                keepForRetry(own);
                 // A record that fails stays closed until the next try, which
                 // finds it anew: the disk may have room again.
                 record.close();
@@ -202,6 +239,10 @@
     quint64 m_finished = 0;
     bool m_stop = false;
     QString m_error;
+    // When the kept batch is tried again without a submit, and the delay that led to that time.
+    // Both are used by the thread alone.
+    QDeadlineTimer m_retryAt{QDeadlineTimer::Forever};
+    int m_retryMs = kFirstRetryMs;
 };
 
 QString WritingLog::recordFileName()
